The progress tests for the file stream cover one write after one open, on top of kept bytes, and one report made before any bytes move. They would still pass if the byte count ignored reads, counted bytes requested instead of bytes delivered, or carried over from one open to the next. An upload or a retried download could then show a wrong bar unnoticed. Please cover progress for reading, for reopening a stream that keeps nothing, and for reopening one that resumes a partial file. The existing progress checks should stay as strict as they are.

There are two progress cases today, and both are narrow. The first puts ten bytes in the file, opens it once in kStreamModeWrite with ten bytes kept, writes "abcde" and makes one progress call. The second makes its progress call on a stream that has transferred no bytes, with the value 0x10032, and looks for "50%" in the output. Between them, the only transfer that reaches a bar is a single write after a single open.

The header of FileStream promises more than that. It says that progress reports carry the bytes read or written since the stream was opened, plus the bytes that the stream keeps. That sentence has three parts: reads count like writes, the count begins at the open, and kept bytes are added. The present cases pin down the third part and the writing half of the first.

The gap is easiest to see with the numbers of the existing case. Ten kept bytes and five written ones give 15 of 20, so the check looks for "]  75%  15 B/20 B  ". A stream that never resets its count would also give 15 here, because there is no earlier open whose bytes could leak into the report. A stream that counts writes but forgets reads would pass as well.

These mistakes matter because they affect ordinary use. An upload reads from the stream, so a missing read count leaves its bar standing still. A second attempt on the same FileStream opens it again, so a count that is carried over puts the bar ahead of the real transfer. Neither would damage the file, so checks on the contents alone can't catch them.

For reading, I want an example in which the plausible wrong counts all differ from the right one. The file holds "0123456789", the stream seeks to offset 4, and the test asks for 100 bytes. Six bytes come back, "456789", so a bar with a total of 10 must show 60% and "6 B/10 B". Counting the request would give 100 bytes, reporting the file position would give 10, and ignoring reads would give 0.

For reopening without kept bytes, the stream writes ten bytes, closes, opens again in kStreamModeWrite and writes "abcde". The bar has a total of 20, so the right line has 25% and "5 B/20 B". A count carried across the opens would give 15 bytes and 75%. I include the closing bracket and the percentage in the searched text, because "5 B/20 B" on its own is also the end of "15 B/20 B" and would let that very mistake through.

For reopening a resumed file, ten bytes are kept, the first attempt adds "abcde" and the second adds "xyz". The report after the second attempt must be 13 of 20, which is 65%. If the first attempt's five bytes stayed in the count, the result would be 18, and if the kept bytes were added once per open, it would be 23. This case should also check that the file ends as "0123456789xyz", so that the reported count and the contents are shown to agree.

Each new case makes just one progress call on its bar. The bar's own rules decide when a line is redrawn, and I don't want these tests to depend on whether a second report produces a second line. The call also passes 0 as the percentage, as the existing kept-bytes case does. The figure in the output can then only come from the bytes, because a bar that knows its total takes its percentage from them.

Adding three cases in the present style would mean copying a good deal of setup. Both progress cases rewind the temporary file, read it with fgetc until EOF and close it, and Contents repeats the same loop on the file under test. I prefer one function, ReadAllAndClose, which does the rewind, the loop and the fclose. Contents can use it too, since rewinding a freshly opened handle changes nothing, and it still returns an empty string when fopen fails.

The progress call deserves the same treatment as the open and write helpers. A small Progress function starts the error at 99, makes the call and returns the error, so a callback that never sets its error still can't pass for success. The call sites then read as one expectation each. The value 0x10032 still goes through unchanged, so the check on the low 16 bits keeps its meaning.

The kept-bytes case also creates its file by hand with fopen and fputs, and two of the new cases need the same ten bytes. I move this into a fixture method, WriteContents. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still ends the test at that point. The method also checks the results of the write and of fclose, which are ignored today.

I considered a single case that goes through writing, reading and reopening with one bar. It would be shorter, but it would need several reports on one bar, and a failure would not say which rule was broken. I also considered a fixture that owns the temporary file and the bar. The bar has to be finished before its output is read, though, and the inner scope in the present cases already makes that order plain, so I keep that shape.

The existing expectations stay as they are. The kept-bytes case still searches for the full text with the two trailing spaces, and the other one still searches for "50%" and still requires a stream without a bar to report no error. The comment about the rewind moves to the shared function, because that is where the rewind now happens. In the new cases I leave out the trailing spaces, since what follows the byte counts is the bar's concern.

No header or production code has to change, because the new expectations follow from what the stream's header already states. The implementation of FileStream probably resets its count in the open entry and adds the returned length on each read and write, and the new cases should confirm exactly that. If one of them fails, I would take it as a fault in the stream and not loosen the test.

@@ -9,6 +9,18 @@
 
 namespace vxcam {
 namespace {
+
+// Everything in an open file, from its beginning on; closes the handle. The rewind is also needed
+// to switch a handle that has been written to over to reading.
+std::string ReadAllAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
 
 // A file name in the working folder, removed when the test ends.
 class FileStreamTest : public ::testing::Test {
@@ -20,14 +32,17 @@
     // Reads the file through its own handle, so the tests close the stream first to be sure its
     // bytes have reached the file. A missing file gives the same empty string as an empty one.
     std::string Contents() const {
-        std::string text;
-        if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
-            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-                text.push_back(static_cast<char>(c));
-            }
-            std::fclose(file);
-        }
-        return text;
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        return file != nullptr ? ReadAllAndClose(file) : std::string();
+    }
+
+    // Puts text into the file through its own handle, in place of what was there. An ASSERT only
+    // leaves this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteContents(const std::string& text) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
     // The test's name is part of the file name, so tests of this fixture running side by side
@@ -74,6 +89,13 @@
 }
 uint32_t Tell(StreamTable* t, uint32_t& error) {
     return t->tell(t->context, &error);
+}
+// The percentage is the one the library would report. What the bar makes of it is checked in the
+// bar's output.
+uint32_t Progress(StreamTable* t, uint32_t percentage) {
+    uint32_t error = 99;
+    (void)t->progress(t->context, percentage, &error);
+    return error;
 }
 
 TEST_F(FileStreamTest, WritesNewContentsAndReadsThemBack) {
@@ -177,10 +199,7 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("0123456789", file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(WriteContents("0123456789"));
         // The bar starts at 10 of 20 bytes, matching the 10 bytes the stream is told to keep. The
         // 5 bytes written next bring it to 15, which is 75%, though the progress call passes 0.
         ProgressBar bar(out, "f", 20, 10);
@@ -188,19 +207,11 @@
         StreamTable* t = stream.table();
         ASSERT_EQ(Open(t, kStreamModeWrite), 0u);
         EXPECT_EQ(Write(t, "abcde"), 0u);
-        uint32_t error = 99;
-        (void)t->progress(t->context, 0, &error);
-        EXPECT_EQ(error, 0u);
-        ASSERT_EQ(Close(t), 0u);
-    }
-    // The inner scope has ended the bar by now, so its output is complete. The rewind is also
-    // needed to switch the same handle from writing to reading.
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-        text.push_back(static_cast<char>(c));
-    }
-    std::fclose(out);
+        EXPECT_EQ(Progress(t, 0), 0u);
+        ASSERT_EQ(Close(t), 0u);
+    }
+    // The inner scope has ended the bar by now, so its output is complete.
+    const std::string text = ReadAllAndClose(out);
     // 15 of 20 bytes, whatever percentage the library reported.
     EXPECT_NE(text.find("]  75%  15 B/20 B  "), std::string::npos) << text;
 }
@@ -215,23 +226,78 @@
         FileStream stream(path_, &bar, kProgressPerChunk);
         StreamTable* t = stream.table();
         EXPECT_EQ(t->progressKind, kProgressPerChunk);
-        uint32_t error = 99;
-        (void)t->progress(t->context, 0x10032, &error);  // low 16 bits: 50
-        EXPECT_EQ(error, 0u);
-    }
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-        text.push_back(static_cast<char>(c));
-    }
-    std::fclose(out);
+        EXPECT_EQ(Progress(t, 0x10032), 0u);  // low 16 bits: 50
+    }
+    const std::string text = ReadAllAndClose(out);
     EXPECT_NE(text.find("50%"), std::string::npos);
 
     // Without a bar the progress call still has to succeed, with nowhere to show the percentage.
     FileStream silent(path_, nullptr, kProgressNone);
-    uint32_t error = 99;
-    (void)silent.table()->progress(silent.table()->context, 100, &error);
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Progress(silent.table(), 100), 0u);
+}
+
+TEST_F(FileStreamTest, ProgressCountsTheBytesThatReadsDeliver) {
+    ASSERT_NO_FATAL_FAILURE(WriteContents("0123456789"));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar bar(out, "f", 10, 0);
+        FileStream stream(path_, &bar, kProgressPerChunk);
+        StreamTable* t = stream.table();
+        ASSERT_EQ(Open(t, kStreamModeRead), 0u);
+        // 6 bytes are left after the seek. Neither the 4 skipped nor the 100 asked for count.
+        EXPECT_EQ(Seek(t, kStreamSeekBegin, 4), 0u);
+        uint32_t error = 99;
+        EXPECT_EQ(Read(t, 100, error), "456789");
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(Progress(t, 0), 0u);
+        ASSERT_EQ(Close(t), 0u);
+    }
+    const std::string text = ReadAllAndClose(out);
+    EXPECT_NE(text.find("]  60%  6 B/10 B"), std::string::npos) << text;
+}
+
+TEST_F(FileStreamTest, ProgressStartsAgainWithTheNextOpen) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar bar(out, "f", 20, 0);
+        FileStream stream(path_, &bar, kProgressPerChunk);
+        StreamTable* t = stream.table();
+        ASSERT_EQ(Open(t, kStreamModeWrite), 0u);
+        EXPECT_EQ(Write(t, "0123456789"), 0u);
+        ASSERT_EQ(Close(t), 0u);
+        // The 10 bytes of the first open are gone from the file and from the count.
+        ASSERT_EQ(Open(t, kStreamModeWrite), 0u);
+        EXPECT_EQ(Write(t, "abcde"), 0u);
+        EXPECT_EQ(Progress(t, 0), 0u);
+        ASSERT_EQ(Close(t), 0u);
+    }
+    const std::string text = ReadAllAndClose(out);
+    // The percentage is part of the search, since "15 B/20 B" also ends in "5 B/20 B".
+    EXPECT_NE(text.find("]  25%  5 B/20 B"), std::string::npos) << text;
+}
+
+TEST_F(FileStreamTest, ProgressOfASecondAttemptCountsTheKeptBytesOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteContents("0123456789"));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar bar(out, "f", 20, 10);
+        FileStream stream(path_, &bar, kProgressPerChunk, 10);
+        StreamTable* t = stream.table();
+        ASSERT_EQ(Open(t, kStreamModeWrite), 0u);
+        EXPECT_EQ(Write(t, "abcde"), 0u);
+        ASSERT_EQ(Close(t), 0u);
+        // The second open cuts "abcde" off again, so 10 kept bytes and 3 new ones remain.
+        ASSERT_EQ(Open(t, kStreamModeWrite), 0u);
+        EXPECT_EQ(Write(t, "xyz"), 0u);
+        EXPECT_EQ(Progress(t, 0), 0u);
+        ASSERT_EQ(Close(t), 0u);
+    }
+    EXPECT_EQ(Contents(), "0123456789xyz");
+    const std::string text = ReadAllAndClose(out);
+    EXPECT_NE(text.find("]  65%  13 B/20 B"), std::string::npos) << text;
 }
 
 }  // namespace
